Redrawing a status line costs far more than what it puts on the screen. Printing a number works out 120 decimals of it, even for a small value such as 12.5, only to keep seven digits. Moving to a tab column or printing a run of spaces outputs the blanks one character at a time. Make both cheaper: numbers of everyday size, roughly 0.0001 up to ten million, and blank runs of any length. The text, its rounding, wrapping and final cursor position must stay as they are; the picture's generation may advance in fewer steps for blanks.

A status line in this program is mostly blanks and numbers. The wind line in fire_command.cpp calls printSpaces with kWindLineBlank and printNumber with the wind, and title_screens.cpp positions its text with tabTo. Both kinds of output do much more work than their result needs, so I want to make both cheaper without changing a single character on the screen.

For numbers, the cost is in sevenDigitsOf. It formats the value through std::snprintf with kExactDigits, which is 120 digits after the point, finds the exponent in that text, copies the first eight digits into a string and parses seven of them back. The eighth digit decides the rounding. Everything after the eighth digit is produced and then ignored.

The long expansion is there for a reason, so I cannot simply ask for fewer digits. Formatting to eight digits would round the eighth digit itself, and rounding again to seven could then go wrong. Formatting straight to seven digits usually resolves an exact tie to the even digit, while this code rounds a tie up. The value 1048576.5 shows the difference: its first eight digits are 10485765, the eighth is 5, and the present code keeps 1048577. Rounding half to even would give 1048576.

What the rounding needs is the first eight digits, cut off exactly, and integer arithmetic can deliver them. A float is a 24-bit significand divided by a power of two. If I multiply the significand by enough tens and shift the fraction bits away, I have the truncated eight-digit number without any rounding on the way. The number of multiplications also gives the decimal exponent, so no text has to be parsed.

This only holds while the product fits in 64 bits, so the range has to be chosen with care. Twelve factors of ten are safe, because 2^24 * 10^12 is about 1.68e19 and 2^64 is about 1.84e19. The tempting lower bound 1e-5f fails, because that float lies slightly below 10^-5 and would need a thirteenth factor. With 1e-4f, which also lies slightly below its decimal name, twelve factors are enough. The upper bound of 1e7f keeps the value below 2^24, so the shift count is never negative, and it means that the first factor of ten is always needed. Values outside this range keep using the printed expansion, which becomes a helper of its own. Both helpers return the same pair, so the rounding, the carry and the removal of trailing zeros are written once.

Take 12.5 through both ways. Today the expansion starts with 1.2500000 and has exponent 1, so the eight digits are 12500000 and kept is 1250000. In the new code std::frexp gives 0.78125 with binary exponent 4, so the significand is 13107200 with 20 fraction bits. Six factors of ten turn it into 12500000 after the shift, and the exponent has counted down from 6 to 1. The digits are "125" with k equal to 2 in both cases. The carry works too: 0.01f is really a little under a hundredth, its eight digits are 99999997, and kept becomes kTenMillion, which the existing branch divides by ten while it raises the exponent.

The blanks are a simpler matter. tabTo and printSpaces call putCharacter once for each blank, and each call probably draws one cell, marks its row as changed and updates the cursor. printText already takes a whole text and probably handles it a row at a time, so handing it the blanks as one string is the natural way. In tabTo this is safe: after the possible endLine the cursor is at or before target, and the blanks stop just before that column, so they always fit. When the cursor is already at target the string is empty, and nothing is drawn.

printSpaces needs one precaution, because printText has a fit rule that putCharacter does not have. A text too long for the rest of the row starts on the next row. With the cursor in column 36 of 40, printSpaces(10) today writes five blanks in columns 36 to 40 and five more on the next row. Passing all ten at once would leave columns 36 to 40 untouched, so old text there would survive. I therefore pass the part that fits first and the remainder second. The first part leaves the line end pending, and the second part takes it, just as the sixth blank does now. If a line end is already pending, the first part is empty. The count is reduced modulo columns(), so the remainder never fills a whole row.

One effect is visible outside the text itself: the picture's generation grows by fewer steps when blanks are printed. Device only asks whether the generation differs from the one it showed last, and rows are stamped with a later generation as before, so a display should notice nothing.

Tests should compare the two digit helpers' results through printNumber: 12.5, the tie 1048576.5, the carry at 0.01f, and values on both sides of 1e-4f and 1e7f. For blanks, a run that crosses the row's end over existing text should clear both rows' cells and leave the cursor in the same column, and the same run should be tried with a line end pending. A tabTo to the current column should leave the generation alone.

@@ -120,8 +120,41 @@
   int k = 1;
 };
 
-Digits sevenDigitsOf(float magnitude) {
-  if (magnitude == 0.0f) return {"0", 1};
+// A value's first eight significant digits as a whole number, the ones after
+// them cut off, and the power of ten that the first digit counts.
+struct LeadingDigits {
+  std::uint32_t eight = 0;
+  int exponent = 0;
+};
+
+constexpr std::uint32_t kTenMillion = 10'000'000;  // the least number of eight digits
+
+// The values whose leading digits 64-bit arithmetic finds exactly: from
+// kLeastScaled on, up to but not including kScaledEnd.
+constexpr float kLeastScaled = 1e-4f;
+constexpr float kScaledEnd = 1e7f;
+
+// The leading digits of a value in that range: its significand, a whole
+// number, times the power of ten that leaves eight digits before the point.
+LeadingDigits leadingDigitsScaled(float magnitude) {
+  constexpr int kSignificandBits = 24;
+  constexpr float kSignificandScale = 16777216.0f;  // 2^24
+  int binaryExponent = 0;
+  const float fraction = std::frexp(magnitude, &binaryExponent);
+  const int fractionBits = kSignificandBits - binaryExponent;  // 0..37 in the range
+  // Below 10^7 the first factor of ten is always due; at most twelve are,
+  // and 2^24 * 10^12 is below 2^64.
+  std::uint64_t scaled = static_cast<std::uint64_t>(fraction * kSignificandScale) * 10;
+  int exponent = 6;
+  while ((scaled >> fractionBits) < kTenMillion) {
+    scaled *= 10;
+    --exponent;
+  }
+  return {static_cast<std::uint32_t>(scaled >> fractionBits), exponent};
+}
+
+// The leading digits of any value above 0, read off its printed expansion.
+LeadingDigits leadingDigitsPrinted(float magnitude) {
   // A float's exact decimal expansion has at most 112 significant digits, so
   // this shows every digit as it is, unrounded.
   constexpr int kExactDigits = 120;
@@ -132,12 +165,18 @@
   int exponent = 0;
   std::from_chars(exact.data() + exponentAt + 1 + (exact[exponentAt + 1] == '+' ? 1 : 0), exact.end(), exponent);
 
-  // The first eight digits, the point between the first and the second left
-  // out; the eighth decides the rounding, the ones after it do not count.
+  // The point between the first and the second digit is left out.
   const std::string firstEight = std::string(1, exact[0]) + std::string(exact.substr(2, 7));
-  long kept = std::stol(firstEight.substr(0, 7));
-  if (firstEight[7] >= '5') ++kept;
-  constexpr long kTenMillion = 10'000'000;
+  return {static_cast<std::uint32_t>(std::stoul(firstEight)), exponent};
+}
+
+Digits sevenDigitsOf(float magnitude) {
+  if (magnitude == 0.0f) return {"0", 1};
+  const bool scalable = magnitude >= kLeastScaled && magnitude < kScaledEnd;
+  auto [eight, exponent] = scalable ? leadingDigitsScaled(magnitude) : leadingDigitsPrinted(magnitude);
+  // The eighth digit decides the rounding, the ones after it do not count.
+  std::uint32_t kept = eight / 10;
+  if (eight % 10 >= 5) ++kept;
   if (kept == kTenMillion) {
     kept /= 10;
     ++exponent;
@@ -216,12 +255,19 @@
 void Screen::tabTo(std::int16_t column) {
   const int target = column >= 1 ? (column - 1) % columns() + 1 : 1;
   if (cursorColumn_ > target) endLine();
-  while (cursorColumn_ < target) putCharacter(' ');
+  // Ending before the target column, the blanks fit in the row.
+  printText(std::string(static_cast<std::size_t>(target - cursorColumn_), ' '), LineEnd::No);
 }
 
 void Screen::printSpaces(std::int16_t count) {
   if (count < 0) return;
-  for (int i = 0; i < count % columns(); ++i) putCharacter(' ');
+  const std::string blanks(static_cast<std::size_t>(count % columns()), ' ');
+  // In two parts, so that printText's fit rule does not move blanks that
+  // belong on this row to the next one.
+  const int roomLeft = columns() - cursorColumn_ + 1;  // 0 while a line end is pending
+  const std::string_view onThisRow = std::string_view(blanks).substr(0, static_cast<std::size_t>(roomLeft));
+  printText(onThisRow, LineEnd::No);
+  printText(std::string_view(blanks).substr(onThisRow.size()), LineEnd::No);
 }
 
 void Screen::putCharacter(std::uint8_t character) {
